When a special-effect cell names a status number for which the status table has no text, the detail display shows only the level. A cell such as "99,2" comes out as a bare "LV2", so a player cannot tell that a name is missing, and whoever maintains the tables cannot tell which number is wrong.

Please show "???" followed by the number in parentheses in place of the missing name, for example "???(99)LV2". A resistance whose name is blank should read the same way. Entries that have a name must keep their present text, and the row layout must not change.

Both display functions build a piece in the same way: they take column 2 of the row that they look up, append "LV", and append the level text from the cell. Neither looks at whether the name is empty. DataStatus documents that an unknown id gives a row with no text, so column 2 is then presumably an empty string, and the piece shrinks to "LV" and its level. Nothing fails, which is why a wrong number in a table is easy to overlook.

In getSpecial the number comes from the cell itself, so this is where the gap matters. For "99,2", the present lines look up status 99, get no name and return "LV2". For "3,1/99,2" they return the name of status 3, then "LV1/LV2" and a line break. That reads as if status 3 had two levels, which is worse than an obvious hole. With the new lines the first cell gives "???(99)LV2", and the second gives the name of status 3 followed by "LV1/???(99)LV2" and the same line break.

I want the placeholder to carry the number and not only question marks. DataName::HATENA3 already holds "???", and it is the natural symbol for something unknown in this game's text, so I reuse it and do not introduce another literal. On its own, however, it would make two unknown statuses in one cell look identical, and it would not help anyone find the faulty entry. The number in parentheses solves both, and the parentheses keep it from being read as part of the level.

One alternative is to skip an unknown status, as getSpecial already does for a negative one. I reject that because a negative number seems to be a deliberate way of saying that there is no effect, whereas an unknown positive number is a mistake in the data. Hiding it would make the mistake harder to notice than it is today. Another alternative is to have DataStatus return a placeholder name itself, but other code may rely on getting an empty row, and the question here is purely one of display.

The check belongs in one small helper, statusPiece, which takes the name, the number and the level and returns the finished piece. It tests whether the name is empty and does not compare the number with a table size. That way the display code needs no knowledge of how many statuses exist, and a row that exists but has a blank name is covered as well. getAntiStatus goes through the same helper. Its number is the position of the piece, and the loop stops at six while the resistance table has seven rows, so there the placeholder can only appear for a blank name. Using the helper in both places still keeps the "LV" wording from drifting apart.

The layout must not move. In getSpecial an unknown status still increments shown, so it takes its place in a row of two and the separator and line break fall where they do now. Negative statuses are still left out. In getAntiStatus the rows of three depend only on the index, which I leave alone. The level is passed on exactly as the cell writes it, and a group without a second part still gives an empty level after "LV", because that is a separate question from the missing name.

For named entries the helper returns the same concatenation as before, so the lines that DetailInfoScript fills from getSpecial and getAntiStatus keep their text for valid data. The signatures stay the same too. The comment at the top of the file describes the name lookup, so it should also say what happens when no name is found.

A test should pin "99,2" to "???(99)LV2" with a line break absent, since one piece does not fill a row. It should also check a known status next to an unknown one, so that the slash and the final break are fixed, and two unknown numbers in one cell, so that they stay distinguishable. A cell with a negative group between an unknown and a known status would confirm that the count is right. For resistances, comparing "1,2" with the names taken from DataStatus is enough to show that ordinary output is unaffected.

@@ -3,7 +3,8 @@
  * status cells. The UTF-16 functions recognise characters by their lead bytes without decoding
  * them, so they expect well-formed UTF-8; addSystemLog relies on them to trim the log. The two
  * status functions split a table cell, look up a name for each piece and lay the results out in
- * rows.
+ * rows; where the tables have no name, the piece shows a placeholder with the number that was
+ * looked up.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,18 @@
 
 // Every UTF-8 byte after the lead byte has 10 as its top two bits.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One displayed piece of a status cell: the name, "LV" and the level as the cell writes it.
+// `number` is the id that `name` was looked up by. The tables answer an unknown id with an empty
+// name; the piece then starts with the number, as in "???(99)LV2", so that the wrong entry can be
+// found and two unknown ids in one cell stay apart.
+std::string statusPiece(const std::string& name, int number, const std::string& level) {
+    std::string piece = name;
+    if (piece.empty()) {
+        piece = DataName::HATENA3 + "(" + std::to_string(number) + ")";
+    }
+    return piece + "LV" + level;
+}
 
 }  // namespace
 
@@ -139,7 +152,9 @@
     // ends without a break.
     for (std::size_t i = 0; i < pieces.size() && i < 6; ++i) {
         if (i % 3 != 0) result += "/";
-        result += DataStatus::getAntiData(language_id, static_cast<int>(i))[2] + "LV" + pieces[i];
+        // A resistance has no id in the cell: its position is its id.
+        const int anti = static_cast<int>(i);
+        result += statusPiece(DataStatus::getAntiData(language_id, anti)[2], anti, pieces[i]);
         if ((i + 1) % 3 == 0) result += DataName::KAIGYOU;
     }
     return result;
@@ -156,8 +171,11 @@
         // `shown` counts the groups written, not those skipped for a negative status, so rows
         // still hold two: "3,1/-1,0/5,2" puts statuses 3 and 5 on the same row.
         if (shown % 2 == 1) result += "/";
-        result +=
-            DataStatus::getStatusData(language_id, status)[2] + "LV" + (parts.size() > 1 ? parts[1] : "");
+        // An unknown status is written and counted like any other, not skipped: "3,1/99,2" puts
+        // status 3 and "???(99)LV2" on the same row. A group without a second part has an empty
+        // level.
+        const std::string level = parts.size() > 1 ? parts[1] : "";
+        result += statusPiece(DataStatus::getStatusData(language_id, status)[2], status, level);
         ++shown;
         if (shown % 2 == 0) result += DataName::KAIGYOU;
     }
